Saving, deleting or renaming a setup reads the setups file, changes it in memory and writes the whole file back. When two running Runbolts do this at the same moment, the one that writes last puts back what it read earlier, and the other's change disappears without any message. Changes made at the same time by separate Runbolts should all end up in the file. If another Runbolt keeps the file busy for too long, the user should be told so, and the change should not be made. Where this protection cannot be set up, changes should work as they do today.

The three writing functions share one shape. `put`, `remove` and `rename` each call `load()`, apply the change to the resulting `SetupsFile` and call `save(file)`, the last two only when the `SetupsFile` call returns true. `save` passes the complete bytes to `platform().replaceFile` with `FileSync::Durable`. That call makes the replacement itself atomic, but nothing ties the replacement to the bytes that `load()` returned a moment earlier.

The gap between those two steps is where a change gets lost. Say the file holds the single section `[A]`, and two Runbolts save setups B and C at the same moment. Both load `[A]`. The first writes `[A][B]`, then the second writes `[A][C]`, because its copy was taken before B existed. Both calls return normally, so the first user believes B is stored, and it is gone.

The same interleaving harms the other two operations. If one process deletes A while another adds C, the second can write `[A][C]` and bring the deleted setup back. A rename can be reverted in the same way. The fault is therefore not in any single function but in the load, change and save sequence, and that sequence is what I need to make exclusive.

One alternative is to read the file again just before `replaceFile` and start over if the bytes differ. That needs no extra file, but it only narrows the window: another process can still write between the second read and the replacement. A lock on `Setups.conf` itself does not work well either, since an atomic replacement puts a new file at the name and a lock on the old file would no longer protect anything. So the lock has to live under a name of its own that no replacement touches.

`QLockFile` fits this, and it belongs to the same Qt core library that already provides `QDir` and `QFileInfo` here. I place `Setups.conf.lock` beside the setups file, so every process using the same folder meets the same lock. The class records the owning process, which lets a lock left by a crashed Runbolt be recognised as stale and taken over, and its destructor releases the lock when `load()`, the change or `save` throws.

I put the sequence into one private function, `change`, which takes a callable that returns whether it altered anything. It takes the lock, loads, applies the callable, and saves only on true. `remove` and `rename` hand over the result of the corresponding `SetupsFile` call, so an unknown name still leads to no write. `put` always returns true, which matches its unconditional `save` today. With the three operations going through one function, none of them can omit the lock.

With B and C saved at once, the new sequence gives a different result. The first process holds the lock while it loads `[A]` and writes `[A][B]`. The second waits in `tryLock`, then loads `[A][B]` and writes `[A][B][C]`. If both save a setup under the same name, the later one still wins, which is what replacing a setup of that name means. What matters is that the later one starts from what the earlier one wrote.

The wait needs a limit, because the call may well run on the interface's thread. One change is a read and a durable write of a file of at most 1 MiB, so five seconds is generous for a normal turn and still short enough to sit through. When it runs out, `takeTurn` throws a `RunboltError` saying that another Runbolt is changing the file. This happens before `load()` is called, so the promise in `SetupsBackend` that a failed `put` changes nothing still holds. The message is a new string in the `Setups` context and appears in English until a translation is supplied.

Not every failed lock means that someone else holds it. In a folder the user cannot write, `QLockFile` reports a permission error, and other system failures come back as an unknown error. Turning those into a lock message would hide the more useful errors that `load()` and `save` raise, such as `cannotCreate` with the path of the setups file. So only `LockFailedError` stops the change; in the other cases it goes ahead unlocked, exactly as it does now.

The lock file also affects when the folder is made. Today `save` calls `mkpath` just before the replacement, which is too late, because on the very first `put` the lock would have no folder to go into. I move that call into `put`, ahead of `change`. `remove` and `rename` do not need it: without a folder there is no setup to find, so they still create nothing. One small consequence is that a first `put` refused for its size can now leave an empty folder behind, which does no harm.

`read` stays without a lock. Since the file is replaced atomically, a reader gets either the contents before a change or those after it, and never a mixture. Locking there would only make listing the setups wait for a writer, and it would need a writable folder for something that merely reads. I record that reason beside the function, because otherwise the missing lock looks like an oversight.

A test should hold a `QLockFile` on `Setups.conf.lock`, start a `put` on another thread, write a further section to the setups file, release the lock and expect both setups afterwards. Another should keep the lock past the wait and expect a `RunboltError` and unchanged bytes. It is also worth pinning that no lock file remains after a successful or a failing change, that a folder without write access still gives the `cannotCreate` message, and that removing an unknown name where no folder exists creates none.

@@ -2,7 +2,9 @@
 // settings file. It is read with the care the settings file gets (a regular file only,
 // read without waiting, at most 1 MiB) and replaced atomically, durably and never
 // through a link at its name. A file that cannot be read is never written over: what it
-// holds would be lost.
+// holds would be lost. A change holds the lock file Setups.conf.lock beside it from the
+// reading to the replacement, so that of two Runbolts changing setups at once neither
+// undoes what the other did.
 #include "app/runbolterror.h"
 #include "app/settingsstore.h"
 #include "platform/platform.h"
@@ -11,35 +13,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+
+#include <functional>
 
 namespace {
 
 constexpr qint64 LargestFile = 1024 * 1024;
 
+// How long a change waits for another Runbolt to finish its own. One change is a read and
+// a durable write of a small file: a longer wait means that something is wrong.
+constexpr int LongestWaitMs = 5000;
+
 class SetupsFileBackend : public SetupsBackend
 {
 public:
+    // Takes no lock: the file is replaced atomically, so that a reader sees the setups
+    // before a change or after it, never a part.
     QList<StoredSetup> read() const override { return load().setups(); }
 
     void put(const QString &name, const QByteArray &text) override
     {
-        SetupsFile file = load();
-        file.put(name, text);
-        save(file);
+        // The first setup may find no folder yet, and the lock file needs it too.
+        QDir().mkpath(QFileInfo(location()).absolutePath());
+        change([&](SetupsFile &file) {
+            file.put(name, text);
+            return true;
+        });
     }
 
     void remove(const QString &name) override
     {
-        SetupsFile file = load();
-        if (file.remove(name))
-            save(file);
+        change([&](SetupsFile &file) { return file.remove(name); });
     }
 
     void rename(const QString &from, const QString &to) override
     {
-        SetupsFile file = load();
-        if (file.rename(from, to))
-            save(file);
+        change([&](SetupsFile &file) { return file.rename(from, to); });
     }
 
     QString location() const override
@@ -48,6 +58,33 @@
     }
 
 private:
+    // Applies a change to the setups as they are stored now, and saves them when it
+    // returns true (something changed). The lock is held from before the reading until
+    // after the replacement, and let go however this ends.
+    void change(const std::function<bool(SetupsFile &)> &apply) const
+    {
+        QLockFile lock(location() + QStringLiteral(".lock"));
+        takeTurn(lock);
+        SetupsFile file = load();
+        if (apply(file))
+            save(file);
+    }
+
+    // Waits until no other Runbolt changes the setups. Fails only when another one holds
+    // the lock for too long. Where no lock file can be made (a folder that cannot be
+    // written, say) the change goes on without one: load and save then say what is wrong
+    // with the setups file itself.
+    void takeTurn(QLockFile &lock) const
+    {
+        if (lock.tryLock(LongestWaitMs) || lock.error() != QLockFile::LockFailedError)
+            return;
+        throw RunboltError(
+            QCoreApplication::translate(
+                "Setups",
+                "The setups file %1 is being changed by another Runbolt. Try again later")
+                .arg(QDir::toNativeSeparators(location())));
+    }
+
     SetupsFile load() const
     {
         const QString path = location();
@@ -84,7 +121,6 @@
                     "Storing the setup would make the setups file %1 larger than 1 MiB, more "
                     "than Runbolt reads")
                     .arg(QDir::toNativeSeparators(path)));
-        QDir().mkpath(QFileInfo(path).absolutePath());
         switch (platform().replaceFile(path, bytes, FileSync::Durable)) {
         case FileReplaced::Replaced:
             return;
